When a remote-pairing message cannot be converted between JSON and a property list, the error says only what was refused, for example "null has no property-list form". In a message with many nested members, that leaves the reader searching for the culprit by hand. Conversion errors in both directions should also say where the refused value stands, as a JSON Pointer at the end of the existing text. An error about the root value should keep its present text. Very long keys should be shortened in the error, and successful conversions should give the same results as before.

The two conversions refuse a fair number of things. On the way in, `to_plist` refuses a null, a value type without a property-list form, and nesting past `max_pairing_json_depth`. On the way out, the conversion refuses an integer outside the 64-bit ranges, a non-finite real, a date and a UID. Each refusal produces a fixed sentence, and one refused member fails the whole document.

The cause of the poor error is that the recursion carries no notion of position. `to_plist` receives a value and a depth, and `plist_to_pairing_json` receives only a value. When either one fails several levels down, the outer calls do `return converted` and pass the error up untouched. The key that led to the failure is known in each object or dictionary loop, but nobody records it, and the array loops keep no index.

Take the body `{"a":[1,null]}`. Today the null is reached at depth 2 and the message is "null has no property-list form", which would be the same for a null anywhere else. With the change it becomes "null has no property-list form at /a/1". Outward, a dictionary whose key `when` holds a date gives "a date has no JSON form" today and "a date has no JSON form at /when" afterwards.

I choose JSON Pointer for the position because it is a standard notation, short, and usable with common JSON tools. Its one ambiguity is that an index and a numeric key look alike, so `/a/1` could be element 1 of an array or the member "1" of an object. Anyone holding the message can tell which it is, so I accept that rather than invent a notation. The escapes matter more: "~" is written as "~0" and "/" as "~1", so a key `x/y` appears as `/x~1y` and cannot be mistaken for two steps.

There are two natural ways to collect the position. One is to let the error travel up and have each level prepend its own step. That needs a separate error type inside the recursion, or string surgery on a finished `DeviceLibraryError`. The other is to pass the position down, and that is what I do: a small `Place` struct holds a pointer to its parent, a pointer to its key, and an index.

Passing the position down keeps the success path cheap. Each `Place` is a temporary in the recursive call's argument list, so it lives until that call returns, which is exactly as long as deeper levels can point to it. The key pointers refer to keys owned by the object or dictionary being walked, and those outlive the call as well. No string is built unless a conversion fails.

The text is built in `failure_at`, which takes the old sentence and appends " at " and the pointer when the pointer is not empty. The root has no parent, so its pointer is the empty string and a bare null keeps the message "null has no property-list form" exactly. An empty key below the root is different: its pointer is "/", which is not empty, so the position still appears. Because the addition stands at the end, each sentence still starts as it does now, and the error is still made with `DeviceLibraryError::json`.

Keys come from the peer on the inward path, and a single key can fill most of a frame, since a frame's length field has two bytes. Copying such a key into an error would bury the sentence it belongs to. I therefore show at most 64 bytes of a key and add "..." where it is cut. The cut moves back past UTF-8 continuation bytes, so it does not split a character in valid text. A key of exactly 64 bytes is shown whole.

Control characters in keys are not escaped here. The error type already has a diagnostic form for logs, documented as escaping quotes, backslashes and control characters in text payloads, and it probably covers this payload too. Escaping in this place would then double the backslashes in log lines.

Walking from the refused value to the root yields the steps in reverse order, so `place_text` first collects pointers and then writes them from the root downwards. A recursive helper would be a little shorter. However, the outward conversion has no depth limit of its own, and I prefer not to add more recursion at the deepest point it has reached.

The outward conversion is a public function that calls itself, and its signature must stay as callers use it: the socket code passes it one body and takes the result. So the recursive body becomes `to_pairing_json`, with the extra `Place` parameter, in an unnamed namespace. `plist_to_pairing_json` becomes a single call that starts at the root. I leave the body where it stands instead of moving it next to `to_plist`, because moving it would hide the few lines that really change. Inward, `pairing_json_to_plist` already has this shape and only needs to pass a root `Place`.

The array loops need an index, so they count instead of using a range-based `for`. The order of elements and the values appended stay the same. The object and dictionary loops already have the key at hand and only pass its address.

One point could mislead a reader of these errors. `decode_pairing_body` converts what `decode_pairing_json` returns, and that is the inner body when the envelope is present. The pointer therefore counts from that body and not from the complete message. I think this is the useful choice, since the body is what callers work with, but it deserves a comment at that call.

A test should pin the full message for a null inside an array inside an object, and the unchanged message for a bare null. It should also cover a date under a dictionary key, a key containing both "/" and "~", and a key over 64 bytes whose cut would fall inside a multi-byte character. For the depth limit, the pointer should have 65 steps, because the first refused value stands at depth 65. Any existing test that compares the whole text for a nested refusal would have to follow the new ending, and that still has to be checked.

@@ -17,17 +17,73 @@
 namespace tethrix {
 namespace {
 
-Result<plist::Value> to_plist(const nlohmann::json& value, std::size_t depth) {
+// Where a value stands in the document being converted. Each place points to the one around it, and
+// the root has no parent. A dictionary member has a key; an array element has only its index. The
+// places live on the stack of the recursion, so a conversion that succeeds builds no text for them.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Longer keys are cut in error texts, because a received key can fill most of a frame.
+constexpr std::size_t max_key_in_error = 64;
+
+// Appends a key with the escapes of JSON Pointer, "~" as "~0" and "/" as "~1".
+void append_key(std::string& out, std::string_view key) {
+  std::string_view shown = key;
+  if (key.size() > max_key_in_error) {
+    std::size_t end = max_key_in_error;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+    while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    shown = key.substr(0, end);
+  }
+  for (const char c : shown) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  if (shown.size() < key.size()) out += "...";
+}
+
+// The place as a JSON Pointer: the null in {"a":[1,null]} is at /a/1. Empty for the root.
+std::string place_text(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->parent != nullptr; step = step->parent) steps.push_back(step);
+  std::string text;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    text += '/';
+    if ((*step)->key != nullptr) {
+      append_key(text, *(*step)->key);
+    } else {
+      text += std::to_string((*step)->index);
+    }
+  }
+  return text;
+}
+
+// The error for a value that cannot be converted; `what` alone when the value is the root.
+std::unexpected<DeviceLibraryError> failure_at(const Place& place, std::string what) {
+  const std::string where = place_text(place);
+  if (!where.empty()) what += " at " + where;
+  return std::unexpected(DeviceLibraryError::json(std::move(what)));
+}
+
+Result<plist::Value> to_plist(const nlohmann::json& value, std::size_t depth, const Place& place) {
   // Each level of nesting is a recursive call, so this limit bounds the stack used. The root is
   // depth 0, and scalars count too: an empty array at the limit passes, but one with an element
   // fails.
-  if (depth > max_pairing_json_depth) return std::unexpected(DeviceLibraryError::json("JSON nests too deeply"));
+  if (depth > max_pairing_json_depth) return failure_at(place, "JSON nests too deeply");
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::object: {
       plist::Dictionary dict;
       for (const auto& [key, member] : value.items()) {
-        auto converted = to_plist(member, depth + 1);
+        auto converted = to_plist(member, depth + 1, {.parent = &place, .key = &key});
         // One member that cannot be converted fails the whole document; nothing is skipped.
         if (!converted) return converted;
         dict.set(key, std::move(*converted));
@@ -37,8 +93,8 @@
     case T::array: {
       plist::Array array;
       array.reserve(value.size());
-      for (const auto& element : value) {
-        auto converted = to_plist(element, depth + 1);
+      for (std::size_t index = 0; index < value.size(); ++index) {
+        auto converted = to_plist(value[index], depth + 1, {.parent = &place, .index = index});
         if (!converted) return converted;
         array.push_back(std::move(*converted));
       }
@@ -51,8 +107,8 @@
     case T::number_integer: return plist::Value(static_cast<long long>(value.get<std::int64_t>()));
     case T::number_unsigned: return plist::Value(static_cast<unsigned long long>(value.get<std::uint64_t>()));
     case T::number_float: return plist::Value(value.get<double>());
-    case T::null: return std::unexpected(DeviceLibraryError::json("null has no property-list form"));
-    default: return std::unexpected(DeviceLibraryError::json("value has no property-list form"));
+    case T::null: return failure_at(place, "null has no property-list form");
+    default: return failure_at(place, "value has no property-list form");
   }
 }
 
@@ -82,7 +138,7 @@
   return (std::size_t{header[9]} << 8) | header[10];
 }
 
-Result<plist::Value> pairing_json_to_plist(const nlohmann::json& value) { return to_plist(value, 0); }
+Result<plist::Value> pairing_json_to_plist(const nlohmann::json& value) { return to_plist(value, 0, Place{}); }
 
 Result<nlohmann::json> decode_pairing_json(std::span<const std::uint8_t> text) {
   // The parser's own depth is unbounded but iterative; the conversion to a
@@ -110,16 +166,20 @@
 Result<plist::Value> decode_pairing_body(std::span<const std::uint8_t> text) {
   const auto body = decode_pairing_json(text);
   if (!body) return std::unexpected(body.error());
+  // The place in an error counts from this unwrapped body, not from the whole message.
   return pairing_json_to_plist(*body);
 }
 
-Result<nlohmann::json> plist_to_pairing_json(const plist::Value& value) {
+namespace {
+
+// The recursive part of plist_to_pairing_json; `place` is where `value` stands in the body.
+Result<nlohmann::json> to_pairing_json(const plist::Value& value, const Place& place) {
   using Type = plist::Value::Type;
   switch (value.type()) {
     case Type::dictionary: {
       nlohmann::json object = nlohmann::json::object();
       for (const auto& [key, member] : *value.as_dict()) {
-        auto converted = plist_to_pairing_json(member);
+        auto converted = to_pairing_json(member, {.parent = &place, .key = &key});
         if (!converted) return converted;
         object[key] = std::move(*converted);
       }
@@ -127,8 +187,9 @@
     }
     case Type::array: {
       nlohmann::json array = nlohmann::json::array();
-      for (const plist::Value& element : *value.as_array()) {
-        auto converted = plist_to_pairing_json(element);
+      const plist::Array& elements = *value.as_array();
+      for (std::size_t index = 0; index < elements.size(); ++index) {
+        auto converted = to_pairing_json(elements[index], {.parent = &place, .index = index});
         if (!converted) return converted;
         array.push_back(std::move(*converted));
       }
@@ -141,12 +202,12 @@
       // 9223372036854775808.
       if (const auto i = value.as_i64()) return nlohmann::json(*i);
       if (const auto u = value.as_u64()) return nlohmann::json(*u);
-      return std::unexpected(DeviceLibraryError::json("integer outside the 64-bit ranges has no JSON form"));
+      return failure_at(place, "integer outside the 64-bit ranges has no JSON form");
     case Type::real:
       // JSON has no infinity or NaN, and the library would write them as null, which to_plist
       // refuses.
       if (!std::isfinite(*value.as_real())) {
-        return std::unexpected(DeviceLibraryError::json("non-finite real has no JSON form"));
+        return failure_at(place, "non-finite real has no JSON form");
       }
       return nlohmann::json(*value.as_real());
     // Bytes 0x01 0xFF become [1,255]. The pair-verify messages avoid this form by carrying their
@@ -156,10 +217,14 @@
       for (const std::uint8_t byte : *value.as_data()) array.push_back(byte);
       return array;
     }
-    case Type::date: return std::unexpected(DeviceLibraryError::json("a date has no JSON form"));
-    case Type::uid: return std::unexpected(DeviceLibraryError::json("a UID has no JSON form"));
-  }
-  return std::unexpected(DeviceLibraryError::json("value has no JSON form"));
-}
+    case Type::date: return failure_at(place, "a date has no JSON form");
+    case Type::uid: return failure_at(place, "a UID has no JSON form");
+  }
+  return failure_at(place, "value has no JSON form");
+}
+
+}  // namespace
+
+Result<nlohmann::json> plist_to_pairing_json(const plist::Value& value) { return to_pairing_json(value, Place{}); }
 
 }  // namespace tethrix
